The approval test says that a later approval by subject does not replace the user who approved a death earlier by notification. Its checks read the user of two reports that each received one approval, so the report that fell under both is never looked at. If the second approval overwrote the first user, the test would still pass.

Please make the tests show, report by report, who approved it or that it is still open. Also cover approving one of two deaths, and a new change that arrives after a subject has been approved. It matters because these reports record who signed off a registry change.

The approval test starts from four reports: notifications 1 and 2, each for subjects 1 and 2. `SetKennisgevingOverlijdenAkkoord(2, Medewerker)` closes the two reports of notification 2. After that, `SetWijzigingenSubjectAkkoord(SubjectBedrijf, Beheerder)` closes what is left for subject 1. The test then reads back `GEBRUIKERNR` for two of the four reports and counts the rows where `GEACCORDEERD` is NULL.

The comment between those two reads claims that the later approval by subject did not replace the user of the earlier approval by notification. Only one report can prove that: subject 1 with notification 2, because it falls under both approvals. The present queries select subject 2 with notification 2, and subject 1 with notification 1. The first is approved only by notification and the second only by subject, so neither is ever at risk of being overwritten.

Suppose, for the sake of an example, that `Medewerker` is 5 and `Beheerder` is 7, and that the approval by subject wrongly updated every report of the subject. Subject 1 with notification 2 would then hold 7 where it should hold 5. The present checks would still read 5 for subject 2 with notification 2 and 7 for subject 1 with notification 1, and they would still count one open report. All three pass, although the record of who approved the death is wrong.

The smallest remedy is a third `GetText` query for the missing pair. I don't choose it, because the same blind spot would stay for whatever pair nobody thinks of next. The count has a similar limit: it says that one report is open but not which one, and only the comment above it names subject 2 and notification 1. I want one comparison that covers the whole table.

The fixture already renders the reports as one ordered text through `Meldingen()`, and the test compares that text at its start. I follow the same idea with a second reader, `Akkoorden()`, which gives `subject:notification:user` for each row, sorted by notification and then by subject. A failed comparison then shows the state of all the reports at once, where a bare number would show only that something differs.

I keep it apart from `Meldingen()` and don't add a fifth field there. The expected text of `Meldingen()` in the approval test has four fields per report, and other tests probably compare the same form. Widening it would force changes in tests that have nothing to do with approvals. Two readers with the same order are easy to set side by side.

Whether a report is open has to be decided by `GEACCORDEERD`, because the present count uses exactly that column. `Akkoorden()` therefore writes `open` when `GEACCORDEERD` is NULL and doesn't look at the user at all in that case. When the report is approved but `GEBRUIKERNR` is NULL, it writes a dash. An approval without a user would be a fault of its own, and it must not pass for an open report.

With the example values, the final state under the new check has to be `1:1:7 2:1:open 1:2:5 2:2:5`. If the approval by subject overwrote the earlier user, the text would read `1:1:7 2:1:open 1:2:7 2:2:5`, and the comparison would fail on the third item. The single text also contains what the three present checks establish: user 5 for subject 2 with notification 2, user 7 for subject 1 with notification 1, and exactly one open report. They can give way to it without any loss of strictness.

I also pin the two earlier stages of this test. At the start all four reports must be open, and I use an `ASSERT_EQ` for that, as the neighbouring check on `Meldingen()` does, because the later steps mean little from a wrong start. After the approval of notification 2, the text must show both reports of notification 1 still open and both of notification 2 with `Medewerker`. The comment on that step refers to the next two lines, which would no longer be right, so I reword it.

One approval sequence still leaves two questions, and I give each a test of its own. The first concerns two separate deaths. Notification 1 goes to the person behind subject 1 and notification 2 to the subperson, whose number `111222333` is probably the one in the fixture rows. After notification 1 is approved, the other death has to stay open, `NieuweOverledenenGemeld()` has to stay true, and subject 2 has to keep its message about the death. Approving notification 2 by `Beheerder` then turns that answer to false, and each report has its own user.

The second test concerns time. Two changes reach both subjects, and subject 1 is approved, which has to close both of its reports in one call while those of subject 2 stay open. Then notification 3 arrives and a second run handles it. Subject 1 has to count as changed again, its two earlier reports have to keep their approval, and the new reports have to be open for both subjects. A mistake that reopened old reports, or that treated an approved subject as settled for good, would show in this text.

I leave some outcomes out of the new tests on purpose. I don't check what message subject 1 has right after its death is approved, because that probably depends on whether the approval by notification resets the message by itself. I also don't approve by subject first and by notification second for the same death. Nothing I rely on says which user ought to remain in that order, and a test shouldn't invent the rule.

The expectation for the doubly approved report rests on the rule that the test's own comment states, namely that the earlier user is not replaced. The coupling probably implements it by restricting the approval by subject to reports without `GEACCORDEERD`. That still has to be confirmed by running the suite on both SQLite and PostgreSQL. If it failed there, the failure would point at the very fault that the comment says cannot occur, and the expectation should not be softened to hide it.

Beyond this, only the description of the fixture needs a few words, since it lists what the fixture reads back and the approving user now belongs in that list. The expected texts build the user numbers from `Medewerker` and `Beheerder` with `arg`, so they don't depend on the values the fixture gives them. They do assume that the two numbers differ, which is probably so given that they name two different users; with equal numbers an overwritten user could not be noticed at all.

@@ -16,7 +16,8 @@
 
 // Fixture that stores notifications as if the register had delivered them, lets one DoStUFbgUpdate
 // handle them, and reads back what changed: the status of the notification, the columns of persons
-// and companies, the reports in STUFBGWIJZIGING and the message of the subject.
+// and companies, the reports in STUFBGWIJZIGING with the user who approved each, and the message of
+// the subject.
 class StUFbgKennisgevingenTest : public StUFbgTestBase {
 protected:
     // Selects the broker road, on which calls can be counted through RequestsTo("/broker").
@@ -127,6 +128,25 @@
             for (int i = 0; i < 4; ++i)
                 r << (q->Value(i).isNull() ? QStringLiteral("-") : FieldValueToString(q->Value(i)));
             rijen << r.join(u':');
+        }
+        return rijen.join(u' ');
+    }
+    // The approvals as "subject:notification:user", in the order of Meldingen. A report that still
+    // waits for its approval has "open" in the place of the user.
+    QString Akkoorden()
+    {
+        TQueryHandle q = FFix->Db().OpenQuery(QStringLiteral(
+            "SELECT SUBJECTNR, STUFBGKENNISGEVINGNR, GEACCORDEERD, GEBRUIKERNR FROM STUFBGWIJZIGING ORDER BY "
+            "STUFBGKENNISGEVINGNR, SUBJECTNR"));
+        QStringList rijen;
+        for (q->First(); !q->Eof(); q->Next()) {
+            // GEACCORDEERD decides whether the report is open, not the user: an approval without a
+            // user becomes "-" and does not pass for an open report.
+            QString wie = QStringLiteral("open");
+            if (!q->Value(2).isNull())
+                wie = q->Value(3).isNull() ? QStringLiteral("-") : FieldValueToString(q->Value(3));
+            rijen << QStringLiteral("%1:%2:%3").arg(FieldValueToString(q->Value(0)),
+                                                    FieldValueToString(q->Value(1)), wie);
         }
         return rijen.join(u' ');
     }
@@ -731,15 +751,18 @@
     // Two notifications times two subjects give four reports. The rest of the test counts them
     // down, so it stops here if the start is wrong.
     ASSERT_EQ(Meldingen().toStdString(), "1:1:-:- 2:1:-:- 1:2:1:- 2:2:1:-");
+    // None of them has been approved by the run itself.
+    ASSERT_EQ(Akkoorden().toStdString(), "1:1:open 2:1:open 1:2:open 2:2:open");
     EXPECT_TRUE(K().NieuweOverledenenGemeld());
     // The two counts cut through the four reports differently: the deaths are notification 2 for
     // both subjects, the changes of the company are both notifications for subject 1.
     EXPECT_EQ(K().GetOverledenen()->RecordCount(), 2);
     EXPECT_EQ(K().GetWijzigingenSubject(SubjectBedrijf)->RecordCount(), 2);
 
-    // Closes both reports of notification 2. The changes of notification 1 stay open, as the next
-    // two lines show.
+    // Closes both reports of notification 2. The changes of notification 1 stay open for both
+    // subjects.
     K().SetKennisgevingOverlijdenAkkoord(2, Medewerker);
+    EXPECT_EQ(Akkoorden(), QStringLiteral("1:1:open 2:1:open 1:2:%1 2:2:%1").arg(Medewerker));
     EXPECT_FALSE(K().NieuweOverledenenGemeld());
     EXPECT_TRUE(K().SubjectGewijzigd(SubjectBedrijf));
     // Closes the report of notification 1 for subject 1 only, so subject 2 still counts as
@@ -752,20 +775,54 @@
     // Subject 2 still has the report of notification 1 open, so its message is not cleared,
     // although the death itself has been approved.
     EXPECT_EQ(Melding(SubjectPersoon), QStringLiteral("Let op! GBA meldt overlijden betrokkene."));
-    EXPECT_EQ(
-        FFix->Db().GetText(QStringLiteral(
-            "SELECT GEBRUIKERNR FROM STUFBGWIJZIGING WHERE SUBJECTNR = 2 AND STUFBGKENNISGEVINGNR = 2")),
-        QString::number(Medewerker));
-    // Each report keeps the user who closed it: the later approval by subject did not replace the
-    // user of the earlier approval by notification.
-    EXPECT_EQ(
-        FFix->Db().GetText(QStringLiteral(
-            "SELECT GEBRUIKERNR FROM STUFBGWIJZIGING WHERE SUBJECTNR = 1 AND STUFBGKENNISGEVINGNR = 1")),
-        QString::number(Beheerder));
-    // The one that is left belongs to subject 2 and notification 1.
-    EXPECT_EQ(FFix->Db().CountRecord(
-                  QStringLiteral("SELECT COUNT(*) FROM STUFBGWIJZIGING WHERE GEACCORDEERD IS NULL")),
-              1);
+    // Each report keeps the user who closed it. The one of subject 1 and notification 2 fell under
+    // both approvals: the later approval by subject did not replace the user of the earlier
+    // approval by notification. The one that is left belongs to subject 2 and notification 1.
+    EXPECT_EQ(Akkoorden(), QStringLiteral("1:1:%1 2:1:open 1:2:%2 2:2:%2").arg(Beheerder).arg(Medewerker));
+}
+
+TEST_P(StUFbgKennisgevingenTest, TheApprovalOfOneDeathLeavesTheOtherOpen)
+{
+    using namespace fixture;
+    const QDateTime dood(QDate(2024, 2, 27), QTime(0, 0));
+    // The person belongs to subject 1 and the subperson to subject 2, so each death has one report.
+    Kennisgeving(1, {{"DATUMOVERLIJDEN", dood}});
+    Kennisgeving(2, {{"DATUMOVERLIJDEN", dood}, {"SLEUTELONTVANGEND", QStringLiteral("111222333")}});
+    K().DoStUFbgUpdate(true, false);
+    ASSERT_EQ(Akkoorden().toStdString(), "1:1:open 2:2:open");
+
+    K().SetKennisgevingOverlijdenAkkoord(1, Medewerker);
+    EXPECT_EQ(Akkoorden(), QStringLiteral("1:1:%1 2:2:open").arg(Medewerker));
+    // The second death still has to be seen by somebody.
+    EXPECT_TRUE(K().NieuweOverledenenGemeld());
+    EXPECT_EQ(Melding(SubjectPersoon), QStringLiteral("Let op! GBA meldt overlijden betrokkene."));
+
+    K().SetKennisgevingOverlijdenAkkoord(2, Beheerder);
+    EXPECT_EQ(Akkoorden(), QStringLiteral("1:1:%1 2:2:%2").arg(Medewerker).arg(Beheerder));
+    EXPECT_FALSE(K().NieuweOverledenenGemeld());
+}
+
+TEST_P(StUFbgKennisgevingenTest, AChangeAfterTheApprovalOfASubjectIsOpenAgain)
+{
+    using namespace fixture;
+    // Person and subperson have the same number, so each change is reported to both subjects.
+    FFix->Db().ExecuteSQLStatement(QStringLiteral("UPDATE SUBPERSOON SET BSNUMMER = '123456782'"));
+    Kennisgeving(1, {});
+    Kennisgeving(2, {});
+    K().DoStUFbgUpdate(true, false);
+    ASSERT_EQ(Akkoorden().toStdString(), "1:1:open 2:1:open 1:2:open 2:2:open");
+
+    // One approval closes both changes of subject 1 and none of subject 2.
+    K().SetWijzigingenSubjectAkkoord(SubjectBedrijf, Beheerder);
+    EXPECT_EQ(Akkoorden(), QStringLiteral("1:1:%1 2:1:open 1:2:%1 2:2:open").arg(Beheerder));
+    EXPECT_FALSE(K().SubjectGewijzigd(SubjectBedrijf));
+
+    // The next change needs an approval of its own; the earlier ones keep theirs.
+    Kennisgeving(3, {});
+    K().DoStUFbgUpdate(true, false);
+    EXPECT_EQ(Akkoorden(),
+              QStringLiteral("1:1:%1 2:1:open 1:2:%1 2:2:open 1:3:open 2:3:open").arg(Beheerder));
+    EXPECT_TRUE(K().SubjectGewijzigd(SubjectBedrijf));
 }
 
 TEST_P(StUFbgKennisgevingenTest, TextsThatLookLikeSqlOrMarkupAreStoredAsTheyCame)
